A test can ask a `GLCallLog` only about one exact OpenGL function name at a time. To check that a step touches no uniform, it has to spell out every `glUniform…` variant, and a forgotten variant passes silently. `Count` and `Named` should also accept a name containing asterisks, each standing for any run of characters, including none, so that `glUniform*` covers the whole family. Exact names must keep giving the same results. Where assertions are enabled, asking for a pattern that no recorded function can fit should fail loudly, because its count would always be zero.

`Count` and `Named` both select calls with `call.name == name`, so each query covers exactly one OpenGL function. That suits a test that cares about one entry point. It does not suit a test that cares about a kind of work, such as setting uniforms or deleting objects, because OpenGL spreads one kind of work over many function names.

The awkward case is the negative assertion. Tests already check that `Count("glBindBuffer")` or `Count("glBufferData")` is zero to prove that redundant work is skipped. To say the same about a family, a test must add up several counts, and a variant that its author forgets is never checked. Filtering the result of `Names()` by hand is possible, but each test would then carry its own string matching.

The need can be met without a new member function. Both queries already take a `std::string_view`, and an OpenGL function name is a C identifier, so it can never contain an asterisk. Today a query such as `"glDelete*"` is therefore always compared with names that cannot equal it. Giving the asterisk a meaning takes nothing away from an exact query, and the class keeps its interface.

I consider plain prefix matching first, because it is the smallest rule. It cannot be the default for every query, since `Count("glUniform")` would then change its meaning without any sign in the test. With an explicit asterisk the author states the intent. Once that marker exists, allowing it anywhere costs only a short loop, and it also makes `"gl*Buffer"` or `"glTex*Image2D"` possible. `std::regex` would do the job too, but it is a heavy tool for names this simple, and it would bring in many other special characters.

The matching goes into one helper, `Matches`, which both queries call, so they cannot disagree about what a pattern selects. It walks the pattern and the name together and remembers the position of the last asterisk. When a later character does not fit, it lets that asterisk take one more character of the name and tries again from there. If no asterisk has been seen, the first mismatch ends the search with false.

Without an asterisk, the loop returns true only when the characters agree in order and both strings end together. A shorter query fails because the name still has characters left when the pattern is used up. A longer query fails because the final `find_first_not_of` finds a remaining character that is not an asterisk. This is the same answer as `==`, also for an empty query, which still selects no call that has a name.

As a first example, suppose the log holds one `glDeleteBuffers` call followed by one `glDeleteShader` call. Under the present comparison `Count("glDelete*")` returns 0 and `Named("glDelete*")` returns an empty vector, because neither name equals that text. With the pattern rule `Count` returns 2, and `Named` returns both calls, with `glDeleteBuffers` first. `Count("glDeleteShader")` is 1 before and after.

The second example exercises the retry. For `"gl*Buffer"` and the name `glBindBuffer`, the asterisk first takes nothing, and the `B` of `Buffer` fits the `B` of `Bind`. The next character, `u`, does not fit `i`, so the asterisk has to grow until it covers `Bind`, after which `Buffer` fits to the end. The present code answers 0 for this query, and the new code counts the call. The name `glBufferData` stays out, because `Data` is left over after the pattern ends.

Patterns bring a danger of their own. A test that expects zero calls for `"glUnifrom*"` would pass whatever the engine does, since the misspelt pattern fits nothing. The same happens when the family is spelt correctly but the log does not record any of its functions. An expectation of zero is only worth something if the count could have been different, so I want such a query to be rejected.

The calls in the log cannot serve for that check, because a correct test may find no matching call. The check needs the names of the functions that can be recorded. The file already builds its forwarders by including one function list with different macros, so I include the list once more and collect the names from it. A separate hand-written table of names would sooner or later differ from the functions that are really intercepted.

The two macros carry the names in different forms. `QEL_WRAP_GL` receives the full name, as `__real_##function` suggests, while the GLEW entries have no `gl` prefix, so `QEL_HOOK_GLEW` has to add it. I collect the names with statements inside a lambda that initialises a static vector. The list is then built on the first pattern query, and an exact query never needs it. Both macros are undefined straight afterwards, so that the wrapper section can define them in its own way.

For the failure itself I use `assert`, which fits a mistake in the test code better than a result that every caller would have to inspect. The consequence is that a build with `NDEBUG` does not stop on a bad pattern and simply returns zero calls. The boolean is marked `[[maybe_unused]]`, so such a build does not warn about it. I leave exact names unchecked on purpose: some test may ask for a function that is not in the list, and that query should keep its present answer.

The comment at the top says that the function list is included twice and describes the first and second include. That becomes false, so it has to name three includes in their new order. It is also the right place to explain the asterisk, since the rule applies to both queries. For the standard library, `std::any_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down a trailing asterisk, one in the middle that needs the retry, and one that stands for no characters, as in `"glBindBuffer*"` for `glBindBuffer`. It should also check that `Named` keeps the call order, that a lone `"*"` counts as many calls as `Calls()` holds, and that `Count("glDelete")` stays 0 after a `glDeleteBuffers` call. A death test can cover a pattern that fits no recorded function, but only in builds where assertions are enabled.

@@ -1,14 +1,19 @@
 /*
  * Records OpenGL calls into one file-level list, but only while a GLCallLog has `recording` set.
- * The list of functions is included twice with different macros. The first include defines --wrap
- * forwarders for the OpenGL 1.1 functions. The second, inside InstallGLCallHooks, swaps GLEW's
- * pointers for GlewHook forwarders.
+ * The list of functions is included three times with different macros. The first include, inside
+ * RecordedNames, collects the names. The second defines --wrap forwarders for the OpenGL 1.1
+ * functions. The third, inside InstallGLCallHooks, swaps GLEW's pointers for GlewHook forwarders.
+ *
+ * Count and Named take an exact name or a pattern in which each '*' stands for any characters:
+ * "glUniform*" selects the calls of every recorded function whose name starts with glUniform.
  */
 #include "tests/support/gl_call_log.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <type_traits>
@@ -36,6 +41,32 @@
 template <typename... A>
 void RecordArguments(const char* name, const std::tuple<A...>& args) {
   std::apply([name](A... unpacked) { RecordCall(name, unpacked...); }, args);
+}
+
+// True when `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one. A pattern without '*' fits only the equal name.
+bool Matches(std::string_view pattern, std::string_view name) {
+  // The last '*' seen, and the first character of `name` that it does not cover yet.
+  std::size_t star = std::string_view::npos;
+  std::size_t uncovered = 0;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      uncovered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++uncovered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Replaces one GLEW function pointer with a forwarder that records the call.
@@ -69,6 +100,31 @@
     *Slot = &Forward<Slot, Name>;
   }
 };
+
+// The names of all functions that can be recorded, whether or not they have been called.
+const std::vector<std::string_view>& RecordedNames() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> collected;
+#define QEL_WRAP_GL(R, function, params, arguments) collected.push_back(#function);
+#define QEL_HOOK_GLEW(function) collected.push_back("gl" #function);
+#include "tests/support/gl_recorded_functions.inc"
+#undef QEL_HOOK_GLEW
+#undef QEL_WRAP_GL
+    return collected;
+  }();
+  return names;
+}
+
+// A pattern that fits no recorded function selects nothing whatever the engine does, so it is a
+// mistake in the test. Exact names are not checked.
+void CheckPattern(std::string_view name) {
+  if (name.find('*') == std::string_view::npos) return;
+  const std::vector<std::string_view>& names = RecordedNames();
+  [[maybe_unused]] const bool fitsAny =
+      std::any_of(names.begin(), names.end(),
+                  [name](std::string_view recorded) { return Matches(name, recorded); });
+  assert(fitsAny && "the pattern fits no recorded OpenGL function");
+}
 
 }  // namespace
 
@@ -114,15 +170,17 @@
 const std::vector<GLCall>& GLCallLog::Calls() const { return calls; }
 
 int GLCallLog::Count(std::string_view name) const {
+  CheckPattern(name);
   int count = 0;
-  for (const GLCall& call : calls) count += call.name == name ? 1 : 0;
+  for (const GLCall& call : calls) count += Matches(name, call.name) ? 1 : 0;
   return count;
 }
 
 std::vector<GLCall> GLCallLog::Named(std::string_view name) const {
+  CheckPattern(name);
   std::vector<GLCall> named;
   for (const GLCall& call : calls) {
-    if (call.name == name) named.push_back(call);
+    if (Matches(name, call.name)) named.push_back(call);
   }
   return named;
 }
